Unpacking a BI_RLE8 or BI_RLE4 bitmap handles every pixel separately. Each pixel of a run or of an absolute stretch repeats the bounds checks, the row address calculation and the test of the bit count, and pixels beyond the right edge are still visited one by one just to be dropped. The format already groups pixels, and unpacked bitmaps can be large, so this is wasted work. Runs and absolute stretches should be written as whole pieces wherever their alignment allows it. The unpacked rows must stay byte for byte the same, including cut runs and odd widths.

The cost sits in `RleTarget::Put`. It takes a single index, checks `m_x` and `m_y` against the layout, multiplies `m_y` by the stride to find the row, tests `bitCount`, stores the pixel and moves on by one column. `UnpackRle` calls it in a loop for both kinds of data, and in each iteration it also tests `four` and, for 4-bit data, picks the nibble. None of the row address, the bit count or the limit at the right edge can change inside one run, so nearly all of that work repeats an answer that is already known.

Clipping shows the waste most clearly. Take an 8-bit bitmap 4 pixels wide and the run `FF 07` at column 0. The present code calls `Put` 255 times: four calls store 7, and the other 251 find `m_x` equal to the width and do nothing. If the count is clipped once, the same input becomes a single fill of 4 bytes with 7, and `m_x` ends at 4 in both versions.

I therefore want `RleTarget` to accept a whole piece at a time: one operation for a run and one for an absolute stretch. Each first asks how many pixels still fit in the row, returns if the answer is zero, and then writes that many. A smaller step would be to keep `Put` and stop the loops in `UnpackRle` at the right edge. That would cure only the clipped case, leave the per-pixel work for normal pictures, and make the parsing loop know about columns, which belong to the target.

For 8-bit rows both operations are simple. A run is `std::fill_n` and an absolute stretch is `std::copy_n`, both from `<algorithm>`, which already has to be there for `std::min`. The column then advances by the clipped length, which is where the repeated `++m_x` would have stopped.

The 4-bit run needs more care, because a run holds two alternating indices and can start in either half of a byte. Even columns are the high nibbles. If the run starts on an even column, each full byte equals the value byte as it stands. If it starts on an odd column, the first index goes into a low nibble, and from then on each full byte holds the second index above the first, which is the value with its nibbles swapped. So one byte pattern serves the whole run, and only a possible half byte at each end has to be stored separately.

As an example, take a 4-bit row 8 pixels wide with `m_x` at 1 and column 0 holding index 0, followed by the run `05 12`. The present loop stores 1, 2, 1, 2, 1 in columns 1 to 5, which gives the bytes `01 21 21`. In the new form the pattern is 0x21 and the end column is 6. The low nibble of the first byte becomes 1, two whole bytes are filled with 0x21, and the end is even, so no half byte remains. The bytes are again `01 21 21`.

An absolute 4-bit stretch that starts on an even column lines up with the row, so its whole bytes can be copied. One that starts on an odd column straddles the bytes of the row. I could shift pairs of source bytes together, but an absolute stretch holds at most 255 pixels, and a misaligned start is probably the rarer case. A plain nibble loop is easier to check there, and it still gains from the single clip and the single row calculation.

The last half byte must not be copied as a whole byte. With a 4-bit bitmap 3 pixels wide and the data `00 04 12 34`, the present code stores 1, 2 and 3, drops the 4, and leaves `12 30`. Copying two source bytes would leave `12 34`, so the unused nibble after the last column would change. The new code copies one byte and then stores 3 through the nibble helper, which keeps the other half at 0. The picture would look the same either way, but the rows are what callers receive, so I want them identical.

Reading the input stays as it is. The check of `at + bytes` against `size` still comes before any pixel is taken, and `at` still advances by the full padded length even if the right edge cuts the stretch. The loop condition already stops at `Done()`, but `Put` also checked the row itself, so I keep that guard in the clipping helper and do not rely on the caller for it.

One assumption deserves a comment. `UnpackRle` derives `four` from the compression, while the target goes by `bitCount`, and now the size of a piece depends on both agreeing. The header asks for a layout as `DescribeRleDib` gives it, which pairs BI_RLE8 with 8 bits and BI_RLE4 with 4. The skin and BMP readers both describe an RLE header that way and pass its own `biCompression`, so the signature can stay.

A test should compare the output with rows worked out by hand. The useful cases are 4-bit runs and absolute stretches from even and odd columns with even and odd lengths, a single pixel in each half of a byte, and an odd width whose last nibble must stay 0. Pieces cut at the right edge and followed by more data matter too, because they show that the input position is still right after clipping.

@@ -5,25 +5,51 @@
 namespace platform {
 namespace {
 
-// Writes pixels of one bitmap row by row, from the bottom row up; a pixel outside the
-// bitmap is dropped.
+// Stores a 4-bit index in column x of a row; even columns are the high nibbles.
+void SetNibble(BYTE* row, long x, unsigned index) {
+    BYTE& b = row[x >> 1];
+    b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (index & 0x0F))
+                : static_cast<BYTE>((b & 0x0F) | ((index & 0x0F) << 4));
+}
+
+// Writes pixels of one bitmap row by row, from the bottom row up, a whole run or absolute
+// stretch at a time; the part outside the bitmap is dropped.
 class RleTarget {
 public:
     RleTarget(const DibLayout& layout, std::vector<BYTE>& rows) : m_layout(layout), m_rows(rows) {}
 
-    void Put(unsigned index) {
-        if (m_x < m_layout.width && m_y < m_layout.height) {
-            // Rows are stored bottom-up: the first one unpacked is the first one stored.
-            BYTE* row = m_rows.data() + static_cast<std::size_t>(m_y) * m_layout.stride;
-            if (m_layout.bitCount == 8) {
-                row[m_x] = static_cast<BYTE>(index);
-            } else {
-                BYTE& b = row[m_x >> 1];
-                b = (m_x & 1) ? static_cast<BYTE>((b & 0xF0) | (index & 0x0F))
-                              : static_cast<BYTE>((b & 0x0F) | ((index & 0x0F) << 4));
-            }
+    // `count` pixels of one 8-bit index, or of the two 4-bit ones in `value` in turn.
+    void Run(unsigned count, unsigned value) {
+        const long n = Room(count);
+        if (n == 0) return;
+        BYTE* row = Row();
+        const long end = m_x + n;
+        if (m_layout.bitCount == 8) {
+            std::fill_n(row + m_x, n, static_cast<BYTE>(value));
+        } else {
+            // From an odd column on, the whole bytes hold the two indices the other way round.
+            const BYTE pair = static_cast<BYTE>((m_x & 1) ? (value << 4) | (value >> 4) : value);
+            if (m_x & 1) SetNibble(row, m_x++, pair);
+            std::fill_n(row + m_x / 2, (end - m_x) / 2, pair);
+            if (end & 1) SetNibble(row, end - 1, pair >> 4);
         }
-        if (m_x < m_layout.width) ++m_x;
+        m_x = end;
+    }
+    // `count` pixels stored one after another, two to a byte in 4 bits.
+    void Copy(unsigned count, const BYTE* pixels) {
+        const long n = Room(count);
+        if (n == 0) return;
+        BYTE* row = Row();
+        if (m_layout.bitCount == 8) {
+            std::copy_n(pixels, n, row + m_x);
+        } else if (m_x & 1) {
+            // The pairs straddle the bytes of the row.
+            for (long i = 0; i < n; ++i) SetNibble(row, m_x + i, (i & 1) ? pixels[i / 2] & 0x0F : pixels[i / 2] >> 4);
+        } else {
+            std::copy_n(pixels, n / 2, row + m_x / 2);
+            if (n & 1) SetNibble(row, m_x + n - 1, pixels[n / 2] >> 4);
+        }
+        m_x += n;
     }
     void EndOfLine() {
         m_x = 0;
@@ -36,6 +62,11 @@
     bool Done() const { return m_y >= m_layout.height; }
 
 private:
+    // How many of `count` pixels still fit in the current row.
+    long Room(unsigned count) const { return Done() ? 0 : std::min<long>(count, m_layout.width - m_x); }
+    // Rows are stored bottom-up: the first one unpacked is the first one stored.
+    BYTE* Row() { return m_rows.data() + static_cast<std::size_t>(m_y) * m_layout.stride; }
+
     const DibLayout& m_layout;
     std::vector<BYTE>& m_rows;
     long m_x = 0;
@@ -64,6 +95,7 @@
 std::vector<BYTE> UnpackRle(const DibLayout& layout, DWORD compression, const BYTE* data, std::size_t size) {
     std::vector<BYTE> rows(layout.imageBytes, 0);
     RleTarget target(layout, rows);
+    // Agrees with layout.bitCount, which the target goes by: DescribeRleDib pairs the two.
     const bool four = compression == BI_RLE4;
     std::size_t at = 0;
     while (at + 2 <= size && !target.Done()) {
@@ -72,7 +104,7 @@
         at += 2;
         if (count > 0) {
             // A run: `count` pixels of one index, or of two alternating ones in 4 bits.
-            for (unsigned i = 0; i < count; ++i) target.Put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            target.Run(count, value);
             continue;
         }
         if (value == 0) {
@@ -87,10 +119,7 @@
             // Absolute mode: `value` pixels as they are, padded to a whole 16-bit word.
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             if (at + bytes > size) break;
-            for (unsigned i = 0; i < value; ++i) {
-                const BYTE b = data[at + (four ? i / 2 : i)];
-                target.Put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            target.Copy(value, data + at);
             at += (bytes + 1) & ~std::size_t{1};
         }
     }
